The rule for reading a chunk size from a size line is written out twice, once for Dechunk and once for ChunkedFraming, with the same limit on the size in each. A change to one can easily miss the other, and the two readers would then disagree about the same body. State that rule once. Also simplify the control flow around it, where several branches in Dechunk and in the byte-by-byte reading lead to the same outcome or do nothing. Dechunk and ChunkedFraming must give exactly the results they give today, including where they differ in strictness.

The central problem is the loop that turns hexadecimal digits into a chunk size. chunkSize has it for Dechunk, and endSizeLine has it again for ChunkedFraming. Both walk the line while hexDigit returns a value of 0 or more, both compare size with kMaxChunkSize before multiplying by 16, and both refuse a line that begins with no digit. Only the variable names and the way of reporting failure differ: chunkSize returns -1, while endSizeLine calls bad().

This duplication matters because the two readers work on the same kind of data. basic_http.cpp uses Feed to find out how many of the received bytes belong to the body, and basic_http_response.cpp uses Dechunk to get the data out. If someone changed the limit test in one loop only, the framing could accept a size that Dechunk refuses, and the result would be a body that counts as complete but yields too little data. The comment that explains why the multiplication cannot overflow also stands only in chunkSize, so a reader of endSizeLine has to work that out alone.

The obstacle to simply calling chunkSize from endSizeLine is that endSizeLine needs more than the number. After the digits it skips blanks and then requires either the end of the line or a ';'. For that it needs the index where the digits stop, which chunkSize keeps to itself. That is probably why the loop was copied in the first place.

I see three ways to provide that index. chunkSize could take an output parameter, but then Dechunk would have to pass a variable that it never reads. It could return a small struct with the size and the index, but Dechunk would again ignore half of it. The third way is to let a helper, digitCount, count the leading hexadecimal digits, and to have both the size calculation and the check of what follows start from that count. I prefer the third, because each function then answers one question and the call in Dechunk stays as it is.

The cost is that endSizeLine goes over the digits more than once: digitCount runs for the size and again for the check, and chunkSize does its arithmetic in a further loop. The line is bounded by kMaxLineBytes and is normally a few characters long, so I accept that in exchange for the simpler signatures.

The check of what follows the digits becomes sizeIsDelimited. It must stay out of chunkSize, because the two readers deliberately differ here. Dechunk takes the size a line begins with and ignores the rest, so "1a x" gives it 26. ChunkedFraming calls the same line bad, because 'x' is neither the end of the line nor a ';'. Moving the strict check into the shared function would make Dechunk stop at lines it reads today, and that would be a change of behaviour rather than a refactor.

With the size line "1a ;name" followed by CR LF, the present endSizeLine chops two bytes, reads two digits, gets a size of 26, skips one blank, finds the ';' at index 3 and sets m_remaining to 26. In the new form chunkSize returns 26 for the same text. sizeIsDelimited starts at index 2, skips the blank and finds the same ';', so m_remaining is again 26 and m_part becomes Part::Data.

The limit deserves care, because the comparison is made before each multiplication and is strict. A 1 followed by ten zeros is 2^40, which equals kMaxChunkSize, so one more digit is still accepted and gives 2^44. A digit after that is refused. I keep the comparison and its position in the loop as they are, so this boundary does not move for either reader. The only difference inside chunkSize is that the case without digits is tested first instead of at the return.

Dechunk has a smaller awkwardness of its own. It tests size < 0 and size == 0 separately and returns the same result for both, so one test for size <= 0 with a short comment says as much. After copying the data it returns if take is less than size, and then returns if the next two bytes are not CR LF. The first of these tests is covered by the second: take is less than size only when it equals the number of bytes left, so position is then at the end of body, and mid yields an empty array, which is not equal to CR LF.

For the body "5", CR LF, "abc", the size line ends at index 1, position becomes 3, size is 5 and take is 3. The present code appends "abc", moves position to 6 and returns because 3 is less than 5. The new code appends the same three bytes, finds nothing at position 6 and returns "abc" as well. Asking mid for bytes at the very end is not a new situation either, since it already happens when a chunk's data is complete but its CR LF has not arrived. I add a comment, because otherwise the missing test could look like an oversight.

In take, the switch hides how little the parts differ. The size line and the trailer both wait for a line feed and then share the length bound at the end, while Part::Data has a case that only breaks. That case is not reached, because Feed skips chunk data by count and never hands those bytes to take. I therefore handle Part::DataEnd first in its own block, then count trailer bytes, and then dispatch on the line feed to endTrailerLine or endSizeLine.

The order inside take has to survive. For a trailer byte, m_trailerBytes is incremented and compared with kMaxTrailerBytes before the line feed is examined, so a line feed that goes past the limit is bad even if it would complete the body. The new condition increments only when m_part is Part::Trailer, thanks to the short circuit of &&, and it still comes before the test for '\n'. What gives way is the list of all the parts that the switch spells out, so I leave a comment saying which two parts remain at that point.

The last shared step is removing the line end. endSizeLine chops two bytes after requiring CR LF, and endTrailerLine chops the LF and then a CR if there is one. A helper, withoutLineEnd, covers both, since chopping two bytes when the line ends with CR LF and one byte otherwise is exactly what the trailer code does. The requirement of CR LF stays in endSizeLine, so a size line ended by LF alone is still bad. The search for another '\r' stays in both functions, so a line ending with CR CR LF is still refused in both.

None of this touches the class declaration or the signatures, so nothing else has to change. Tests should pin down the agreements and the differences: the same size from both readers for "1a" and for a size at the limit, a refusal one digit beyond it, and "1a x" accepted by Dechunk but bad for ChunkedFraming. They should also cover a chunk cut short in its data and one cut just before its CR LF. Feeding the framing byte by byte as well as in one piece would check the rewritten take, together with a trailer line that ends with LF alone.

@@ -15,6 +15,12 @@
 constexpr qint64 kMaxTrailerBytes = 64 * 1024;    // all the trailer lines
 constexpr qint64 kMaxChunkSize = qint64(1) << 40; // beyond what any body may hold
 
+// A received line without the LF that ends it and the CR before that, if there is one.
+QByteArray withoutLineEnd(const QByteArray& line)
+{
+    return line.chopped(line.endsWith("\r\n") ? 2 : 1);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,20 +37,40 @@
     return -1;
 }
 
+// How many hexadecimal digits a size line begins with.
+qsizetype digitCount(const QByteArray& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && hexDigit(line[count]) >= 0)
+        ++count;
+    return count;
+}
+
 // The chunk size a size line begins with; -1 when it begins with no hexadecimal digit or names more than any
-// body can hold.
+// body can hold. What follows the digits is not looked at: see sizeIsDelimited.
 qint64 chunkSize(const QByteArray& line)
 {
+    const qsizetype digits = digitCount(line);
+    if (digits == 0)
+        return -1;
     qint64 size = 0;
-    qsizetype i = 0;
-    for (; i < line.size() && hexDigit(line[i]) >= 0; ++i) {
+    for (qsizetype i = 0; i < digits; ++i) {
         // Tested before the multiplication, so size can never exceed 2^44 + 15 and stays far from
         // overflowing qint64.
         if (size > kMaxChunkSize)
             return -1;
         size = size * 16 + hexDigit(line[i]);
     }
-    return i == 0 ? -1 : size;
+    return size;
+}
+
+// Whether the digits of a size line are followed, after blanks if any, by its end or by the ';' of an extension.
+bool sizeIsDelimited(const QByteArray& line)
+{
+    qsizetype at = digitCount(line);
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at == line.size() || line[at] == ';';
 }
 
 } // namespace
@@ -60,15 +86,12 @@
             return result; // the size line has not wholly arrived
         const qint64 size = chunkSize(body.mid(position, lineEnd - position));
         position = lineEnd + 2;
-        if (size < 0)
-            return result;
-        if (size == 0)
-            return result;
+        if (size <= 0)
+            return result; // the size-0 chunk, or no size that can be read
         const qint64 take = qMin<qint64>(size, body.size() - position);
         result.data += body.mid(position, take);
         position += take;
-        if (take < size)
-            return result;
+        // A chunk cut short ends here too, as no bytes are left behind it.
         if (body.mid(position, 2) != "\r\n")
             return result;
         position += 2;
@@ -98,12 +121,7 @@
 bool ChunkedFraming::take(char c)
 {
     m_line += c;
-    switch (m_part) {
-    case Part::SizeLine:
-        if (c == '\n')
-            return endSizeLine();
-        break;
-    case Part::DataEnd:
+    if (m_part == Part::DataEnd) {
         // m_line is empty when this part begins, so its size tells which of the two bytes is due.
         if (c != (m_line.size() == 1 ? '\r' : '\n'))
             return bad();
@@ -112,15 +130,12 @@
             m_part = Part::SizeLine;
         }
         return true;
-    case Part::Trailer:
-        if (++m_trailerBytes > kMaxTrailerBytes)
-            return bad();
-        if (c == '\n')
-            return endTrailerLine();
-        break;
-    case Part::Data:
-        break;
     }
+    // Only a size line or a trailer line is left, as Feed skips chunk data itself.
+    if (m_part == Part::Trailer && ++m_trailerBytes > kMaxTrailerBytes)
+        return bad();
+    if (c == '\n')
+        return m_part == Part::Trailer ? endTrailerLine() : endSizeLine();
     // Bounds a line whose line feed never comes.
     return m_line.size() <= kMaxLineBytes || bad();
 }
@@ -130,21 +145,11 @@
     // "1a", "1a  ", "1a;name=value", "1a ;name" and CR LF; nothing else, not even a line ended by LF alone.
     if (!m_line.endsWith("\r\n"))
         return bad();
-    const QByteArray line = m_line.chopped(2);
+    const QByteArray line = withoutLineEnd(m_line);
     if (line.contains('\r'))
         return bad();
-    qsizetype at = 0;
-    qint64 size = 0;
-    for (; at < line.size() && hexDigit(line[at]) >= 0; ++at) {
-        if (size > kMaxChunkSize)
-            return bad();
-        size = size * 16 + hexDigit(line[at]);
-    }
-    if (at == 0)
-        return bad();
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
-    if (at < line.size() && line[at] != ';')
+    const qint64 size = chunkSize(line);
+    if (size < 0 || !sizeIsDelimited(line))
         return bad();
     m_line.clear();
     m_remaining = size;
@@ -157,9 +162,7 @@
 bool ChunkedFraming::endTrailerLine()
 {
     // Unlike a size line, a trailer line may end with LF alone.
-    QByteArray line = m_line.chopped(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArray line = withoutLineEnd(m_line);
     if (line.contains('\r'))
         return bad();
     if (line.isEmpty())
